The physics world tests build the same scenes by hand in several places. Giving a body a collider is written out separately for the dynamic box, the kinematic pusher and the convex hull. The ray test and the mesh and heightfield test also pack independent cases together, so a missed first ray hides the ray cases after it.

Please remove that repetition and let the three ray cases, the triangle mesh and the heightfield each run and report under a test name of their own. Every existing check must keep its expected value and tolerance.

The pattern that repeats most is a body getting its shape. Someone creates a body, creates a collider at the same pose, and attaches the collider with an identity `Pose{}`. The `box` helper does this, the kinematic test does it again for its pusher, and the convex test does it a third time for the hull. The second and third copies exist because `box` takes only a position and a mass, so it can make neither a kinematic body nor any shape but a unit box.

The three copies must also agree on one detail, which is where the collider stands before it is attached. `box` uses `at(where)`, the pusher repeats the literal `{-2, 0, 0}`, and the hull uses `b->pose()` because its body has already fallen. The last form is the general one, since a body that was just created should report the pose it was given. One helper, `addShape`, can therefore always use the body's present pose and serve all three.

With numbers, the hull's body starts at height 4 and runs 20 steps of 0.02 s. That is 0.4 s of free fall, or roughly 0.8 m, so the body is near 3.2 when the hull arrives. Both the present line and `addShape` create the hull's collider there. For a box made at `{0, 3, 0}`, the present line passes `at(where)` while the new one reads the pose back from the body, and I expect the same position and the identity rotation either way.

The next decision is how `box` should accept a kinematic body. I could add a `bool kinematic` parameter, but a bare `true` at the call site says little, and the next test that needs drag or no gravity would want yet another parameter. `BodySettings` already carries these options and `createBody` already takes it, so `box` takes it too, with `{.mass = 10.0f}` as the default argument.

That default matters, because `BodySettings` itself starts with a mass of 1. A call such as `box(w, {0, 2, 0})` gives a 10 kg dynamic body today, and it must still do so. With the designated initialiser the mass is 10 and the other members keep the struct's own defaults, which is exactly what the body gets at present from `{.mass = mass}`. Calls that pass only a position need no change.

A call that passes a bare mass does need one, because a `float` does not convert to `BodySettings`. The wall test passes `100.0f`, and this becomes `{.mass = 100.0f}`. Its bound of 500 rests on 100 kg at 10 m/s, so the mass must arrive unchanged, and it does. If I overlooked another such call, the compiler would reject it, so a wrong mass cannot slip through silently.

The pusher then becomes a single call to `box` with `.mass = 1` and `.kinematic = true`. Its position is written once rather than twice, so its body and collider can no longer be given different starting points by accident. The loop that moves it 0.04 m before each step stays as it is, and so does the check that the pushed box ends beyond 1.0.

The second kind of repetition is dropping a box and reading its height. The mesh and heightfield test does it for two boxes, and the test about destroying a body does it for the box that lands on the old one. In these places the body pointer serves only to read `pose().position.y` at the end. A helper that makes the box, runs the given number of steps and returns the height covers them, and the expectation stays in the test, so a failure still points at the line with the expected number.

I considered putting the expectation into that helper as well, perhaps together with a check that the box has stopped moving. The mesh and heightfield cases allow 0.05 and do not look at velocity today. A velocity bound there would be a new claim about how quietly Bullet settles a box on those shapes, and I have no basis for it in this work. Returning a plain number keeps each check as strict as it is now.

The mesh and the heightfield have nothing to do with each other. They share a world only because they were written in one test, and the field is placed at x = 20 to stay clear of the mesh. When one of them breaks, the failing test's name mentions both. I split them into two tests with a world each and keep the positions, the 200 steps and the rest heights of 0.5 and 1.5. The mesh spans -5 to 5 in x and the field 20 to 24, so neither box depended on the other's surface.

The ray test has a sharper problem. Its first case uses `ASSERT_TRUE(hit)`, which leaves the test function on failure. If the ray from height 10 misses the roof, the ray that has to pass the trigger and the ray that is too short are never tried. The assertion itself is right, because the lines after it dereference `hit`. The cure is to give each case its own test, so that the early return ends only the case it belongs to.

Splitting would copy the scene of ground, trigger and roof three times, so the scene moves into a helper that returns the roof, which the first case compares with `hit->collider`. The three rays all start on the Y axis and point straight down, and they differ only in starting height and length. `castDown` takes those two numbers. A ray from 10 with length 20 should still hit the roof at 4.1, one from 3.5 with length 20 the ground at 0, and one from 3.5 with length 1 ends at 2.5 and finds nothing.

The short ray deserves a second look. It starts below the roof's lower face at 3.9 and ends exactly at the trigger's upper face, which is at 2.5. The test expects no hit, and that holds whether or not the ray touches the trigger, since `raycast` skips triggers and the ground is far beyond its end. I keep the full scene for this case so that it checks the same geometry as before, although the ground alone would nearly do.

What has to be confirmed afterwards is mostly that nothing got weaker. Each expected value and tolerance in the affected tests should appear again unchanged, including the 1e-4 on the roof's normal and the 0.05 on the box that lands at 3.0. The combined mesh and heightfield name disappears in favour of two new ones, and two ray names are added. A test filter that spells out the old combined name would need updating, but a filter on the `PhysicsWorld` suite picks up all of them.

@@ -17,16 +17,42 @@
   return w.createCollider(ShapeDesc::box({100, 1, 100}), {}, at({0, -0.5f, 0}));
 }
 
-PhysicsBody* box(PhysicsWorld& w, Vec3 where, float mass = 10.0f) {
-  PhysicsBody* b = w.createBody({.mass = mass}, at(where));
-  PhysicsCollider* c = w.createCollider(ShapeDesc::box({1, 1, 1}), {}, at(where));
-  // The collider is made at the body's own pose before it is attached, so the two already agree.
-  w.attach(c, b, Pose{});
+// Gives `b` a solid shape at the body's own origin.
+void addShape(PhysicsWorld& w, PhysicsBody* b, const ShapeDesc& shape) {
+  // The collider is made at the body's present pose and not where the body began, so the two
+  // already agree when it is attached, even if the body has moved since.
+  w.attach(w.createCollider(shape, {}, b->pose()), b, Pose{});
+}
+
+// A body that carries a unit box centred at `where`.
+PhysicsBody* box(PhysicsWorld& w, Vec3 where, const BodySettings& settings = {.mass = 10.0f}) {
+  PhysicsBody* b = w.createBody(settings, at(where));
+  addShape(w, b, ShapeDesc::box({1, 1, 1}));
   return b;
 }
 
 void run(PhysicsWorld& w, int steps) {
   for (int i = 0; i < steps; ++i) w.step();
+}
+
+// Drops a unit box from `from` and returns the height of its centre after `steps` steps.
+float heightAfterDrop(PhysicsWorld& w, Vec3 from, int steps) {
+  PhysicsBody* b = box(w, from);
+  run(w, steps);
+  return b->pose().position.y;
+}
+
+// The ground, a trigger between 1.5 and 2.5 above it, and a roof over both. The roof is 0.2 m
+// thick and centred at 4, so its faces are at 3.9 and 4.1. Returns the roof.
+PhysicsCollider* roofOverTrigger(PhysicsWorld& w) {
+  ground(w);
+  w.createCollider(ShapeDesc::box({1, 1, 1}), {.trigger = true}, at({0, 2, 0}));
+  return w.createCollider(ShapeDesc::box({1, 0.2f, 1}), {}, at({0, 4, 0}));
+}
+
+// Casts a ray straight down the Y axis from `height`.
+std::optional<RayHit> castDown(const PhysicsWorld& w, float height, float length) {
+  return w.raycast({0, height, 0}, {0, -1, 0}, length);
 }
 
 }  // namespace
@@ -102,8 +128,7 @@
 
 TEST(PhysicsWorld, KinematicBodyPushesADynamicOne) {
   PhysicsWorld w(Vec3(0.0f));
-  PhysicsBody* pusher = w.createBody({.mass = 1, .kinematic = true}, at({-2, 0, 0}));
-  w.attach(w.createCollider(ShapeDesc::box({1, 1, 1}), {}, at({-2, 0, 0})), pusher, Pose{});
+  PhysicsBody* pusher = box(w, {-2, 0, 0}, {.mass = 1, .kinematic = true});
   PhysicsBody* pushed = box(w, {0, 0, 0});
   for (int i = 0; i < 100; ++i) {
     // The pose is set before each step and advances 0.04 m, which is 2 m/s. In such small moves
@@ -120,9 +145,8 @@
   PhysicsBody* b = w.createBody({.mass = 5}, at({0, 4, 0}));
   run(w, 20);  // falling with no shape yet
   const std::vector<Vec3> tetra = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0, 0, 0.5f}, {0, 1, 0}};
-  // The body has already fallen some way, so the collider is made at its present pose and not at
-  // the height where the body began.
-  w.attach(w.createCollider(ShapeDesc::convexHull(tetra), {}, b->pose()), b, Pose{});
+  // The body has already fallen some way, and the hull joins it where it is now.
+  addShape(w, b, ShapeDesc::convexHull(tetra));
   run(w, 300);
   // The hull's base lies at the body's own origin, so a body standing on that base has its origin
   // at about 0, not at half its height.
@@ -131,42 +155,49 @@
   EXPECT_NEAR(glm::length(b->velocity()), 0.0f, 0.01f);
 }
 
-TEST(PhysicsWorld, StaticTriangleMeshAndHeightfieldCarryBodies) {
+TEST(PhysicsWorld, StaticTriangleMeshCarriesABody) {
   PhysicsWorld w;
   const std::vector<Vec3> quad = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
   // Two triangles share the diagonal from corner 0 to corner 2 and together form a 10 by 10 m
   // square at height 0.
   w.createCollider(ShapeDesc::triangleMesh(quad, {0, 1, 2, 0, 2, 3}), {}, at({0, 0, 0}));
+  EXPECT_NEAR(heightAfterDrop(w, {0, 2, 0}, 200), 0.5f, 0.05f);
+}
+
+TEST(PhysicsWorld, StaticHeightfieldCarriesABody) {
+  PhysicsWorld w;
   // A 3x3 field with its first sample at (20, 1, 0): heights 1 across.
   w.createCollider(ShapeDesc::heightfield(3, 3, 2.0f, std::vector<float>(9, 1.0f)), {}, at({20, 0, 0}));
-  PhysicsBody* onMesh = box(w, {0, 2, 0});
   // With samples 2 m apart the field covers x from 20 to 24 and z from 0 to 4, so this box falls
   // on its middle. It comes to rest at 1 + 0.5 = 1.5.
-  PhysicsBody* onField = box(w, {22, 3, 2});
-  run(w, 200);
-  EXPECT_NEAR(onMesh->pose().position.y, 0.5f, 0.05f);
-  EXPECT_NEAR(onField->pose().position.y, 1.5f, 0.05f);
+  EXPECT_NEAR(heightAfterDrop(w, {22, 3, 2}, 200), 1.5f, 0.05f);
 }
 
 TEST(PhysicsWorld, RaycastFindsTheFirstSolidHit) {
   PhysicsWorld w;
-  ground(w);
-  w.createCollider(ShapeDesc::box({1, 1, 1}), {.trigger = true}, at({0, 2, 0}));
-  PhysicsCollider* roof = w.createCollider(ShapeDesc::box({1, 0.2f, 1}), {}, at({0, 4, 0}));
-  const auto hit = w.raycast({0, 10, 0}, {0, -1, 0}, 20);
+  PhysicsCollider* roof = roofOverTrigger(w);
+  const auto hit = castDown(w, 10, 20);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, roof);
-  // The roof is 0.2 m thick and centred at 4, so its upper face is at 4.1.
-  EXPECT_NEAR(hit->point.y, 4.1f, 1e-3f);
+  EXPECT_NEAR(hit->point.y, 4.1f, 1e-3f);  // the roof's upper face
   EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
-
-  // The start is below the roof, whose lower face is at 3.9. The trigger between 1.5 and 2.5 is in
-  // the way but must not count as a hit.
-  const auto below = w.raycast({0, 3.5f, 0}, {0, -1, 0}, 20);  // through the trigger
+}
+
+TEST(PhysicsWorld, RaycastPassesThroughATrigger) {
+  PhysicsWorld w;
+  roofOverTrigger(w);
+  // The start is between the roof and the trigger. The trigger is in the way but must not count
+  // as a hit.
+  const auto below = castDown(w, 3.5f, 20);
   ASSERT_TRUE(below);
   EXPECT_NEAR(below->point.y, 0.0f, 1e-3f);
+}
+
+TEST(PhysicsWorld, RaycastEndsAtItsLength) {
+  PhysicsWorld w;
+  roofOverTrigger(w);
   // With a length of 1 m the ray ends at 2.5, far short of the ground, so there is no hit.
-  EXPECT_FALSE(w.raycast({0, 3.5f, 0}, {0, -1, 0}, 1.0f));
+  EXPECT_FALSE(castDown(w, 3.5f, 1.0f));
 }
 
 TEST(PhysicsWorld, DisabledColliderLetsBodiesThrough) {
@@ -186,11 +217,9 @@
   // The collider outlives its body. It stays in the world with no owner, at the place where the
   // body had it.
   EXPECT_EQ(c->body(), nullptr);
-  PhysicsBody* falling = box(w, {0, 5, 0});
-  run(w, 150);
   // This world has no ground. The old box is centred at 2 with its top at 2.5, so the falling one
   // stops with its centre at 3.0.
-  EXPECT_NEAR(falling->pose().position.y, 3.0f, 0.05f);  // rests on the old box
+  EXPECT_NEAR(heightAfterDrop(w, {0, 5, 0}, 150), 3.0f, 0.05f);  // rests on the old box
 }
 
 TEST(PhysicsWorld, SameInputsGiveTheSamePoses) {
@@ -214,7 +243,7 @@
 TEST(PhysicsWorld, HardHitReportsTheImpulseOnAFlaggedCollider) {
   PhysicsWorld w(Vec3(0.0f));
   PhysicsCollider* wall = w.createCollider(ShapeDesc::box({1, 1, 1}), {.reportImpulse = true}, at({0, 0, 0}));
-  PhysicsBody* b = box(w, {-3, 0, 0}, 100.0f);
+  PhysicsBody* b = box(w, {-3, 0, 0}, {.mass = 100.0f});
   b->setVelocity({10, 0, 0});
   float most = 0.0f;
   for (int i = 0; i < 40; ++i) {
